In DOS, "README." and "README" name the same file, because a lone dot at the end of a name only means an empty extension. A batch file that writes a file or directory this way gets "not found" today unless the host name itself ends in a dot. Expanding a plain file name and resolving a directory should accept this spelling, including in directories along the path, so that such batch files work.

Both resolve_directory and the branch of expand_file_pattern for names without wildcards hand the path to paths.resolve_existing and accept its answer as final. HostPaths matches every component case-insensitively, but it probably compares the final dot like any other character. With a host file README, the pattern "README." then resolves to nothing and the expansion is empty. wildcard_match already treats a final dot the DOS way, since "*." matches names without an extension, so the plain spelling is the odd one out.

I want a second attempt after the first one fails, and not a rewrite of the path beforehand. A host can really hold a file whose name ends in a dot, and such a file is found today. If the dot were always dropped, that file would become unreachable, or README would be picked in its place. With the exact spelling tried first, any path that resolves now gives the same host path as before, and the extra lookup happens only for a path that fails and actually contains such a dot. Changing HostPaths itself would reach further than this needs, because it also serves lookups that have nothing to do with batch patterns.

The dot is dropped only where it is the last character of a component, the component's only dot, and not the whole component. That leaves ".", "..", "A.B." and "NAME.." alone. The drive has to be skipped before the components are split, because in "C:." the dot stands for the current directory, and treating "C:." as one component would wrongly shorten it to "C:". Directories inside the path need the same treatment as the last name: otherwise "SUB." would work as a directory while "SUB.\MAIN.C" would still fail.

Take a host with SUB/README and no names that end in a dot. For "SUB.\README." the present code asks once and most likely gets no host path. The new code then asks for "SUB\README" and gets the file. For "SUB.\" resolve_directory strips the separator, fails on "SUB." and succeeds on "SUB". A missing "MAIN.C" contains no dot to drop, so the answer is none after the first lookup. The second attempt drops all such dots together, so a path that mixes a host directory literally named "SUB." with a file written "README." is still not found. I accept that, because trying every combination is not worth the code.

Callers notice the difference where a lookup used to come back empty: the existence check in FlowCommands, which tests whether the expansion is empty, becomes true for "README.", and the file commands that expand patterns now receive the file. The is_normal_file and is_directory checks still follow the lookup, so "SUB." does not pass as a file. Tests should pin down both spellings of a file and of a directory, a dotted directory in the middle of a path, the exact host name winning when both README and "README." exist, and "A.B." staying unresolved when only A.B exists.

@@ -33,9 +33,40 @@
   return dir;
 }
 
+namespace {
+
+// The path without the dots that only mark an empty extension: "SUB.\README." becomes
+// "SUB\README". A component with another dot in it, "." and ".." stay as they are.
+std::string without_empty_extensions(std::string_view dos_path) {
+  // The drive is no part of the component after it: "C:." is the current directory of C:.
+  std::size_t start = dos_path.size() >= 2 && dos_path[1] == ':' ? 2 : 0;
+  std::string out(dos_path.substr(0, start));
+  while (start < dos_path.size()) {
+    std::size_t end = std::min(dos_path.find_first_of("\\/", start), dos_path.size());
+    std::string_view part = dos_path.substr(start, end - start);
+    if (part.size() > 1 && part.find('.') == part.size() - 1) part.remove_suffix(1);
+    out += part;
+    if (end < dos_path.size()) out += dos_path[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// The host path of an existing file or directory. The spelling as given goes first, as a host name
+// may really end in a dot; only then are empty extensions dropped.
+std::optional<std::string> resolve_dos_spelling(HostPaths& paths, std::string_view dos_path) {
+  auto host = paths.resolve_existing(dos_path);
+  if (host) return host;
+  std::string plain = without_empty_extensions(dos_path);
+  if (plain == dos_path) return std::nullopt;
+  return paths.resolve_existing(plain);
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_directory(HostPaths& paths, std::string_view dos_dir) {
   if (dos_dir.empty()) return std::string(".");
-  auto host = paths.resolve_existing(without_trailing_separators(dos_dir));
+  auto host = resolve_dos_spelling(paths, without_trailing_separators(dos_dir));
   if (!host || !is_directory(*host)) return std::nullopt;
   return host;
 }
@@ -70,7 +101,7 @@
   std::vector<MatchedFile> out;
   PatternParts parts = split_pattern(pattern);
   if (!has_wildcards(parts.name)) {
-    auto host = paths.resolve_existing(pattern);
+    auto host = resolve_dos_spelling(paths, pattern);
     if (host && is_normal_file(*host)) {
       // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which takes the whole
       // path as the name.
